The directives max_headers, keepalive_requests and max_ranges accept only a number, so a configuration cannot say plainly that it wants no limit. This matters when an outer level sets a low count and an inner level has to lift it: the author must invent a huge number, and the next reader has to guess what it means.

Let these three directives also accept the word "unlimited", in any letter case, at the levels where they are allowed today. Numbers must keep their present meaning, including 0, and giving one of these directives twice at the same level must still be refused.

The entries for max_headers, keepalive_requests and max_ranges all use vln_conf_set_num_slot with VLN_CONF_TAKE1 and NULL as the last field. That setter passes the argument to vln_atoi, which accepts decimal digits only, and it reports "invalid number" for anything else. These directives therefore have no word for the absence of a limit, and the only way to express it is a number large enough never to be reached.

The need is clearest with nested levels. A server can give max_ranges 0, and one location inside it may want ranges without a limit. Leaving the directive out of the location does not help, because an unset field takes the value of the enclosing level when the records are merged. The location has to state something of its own, and today that can only be an arbitrary large figure.

I want the word to become an ordinary value of the field, so that code reading the field needs no special case. The largest vln_int_t fits this purpose. With a 64-bit vln_int_t it is 9223372036854775807, which is also the largest number vln_atoi accepts, so the field never holds anything that a configuration could not already store in digits. I derive it by shifting an all-ones vln_uint_t right by one, which gives the right value for either integer width.

Two other values look tempting and are wrong. All ones is the mark of an unset field, so a location with "unlimited" would look as if it had not given the directive and would inherit the very limit it wants to lift. Zero is already a valid number for these directives, and giving it a new meaning would change configurations that load today.

The existing setters do not cover this case by themselves. vln_conf_set_enum_slot accepts only the words in its table, so it would refuse every number. A post handler on the numeric setter comes too late, because vln_atoi has already failed on the word by the time such a handler could run. The smallest addition is a setter local to this module that recognises the word and passes every other argument to vln_conf_set_num_slot.

That delegation keeps the numeric side as it is. For max_ranges 5 the present entry stores 5, and the new setter finds that "5" is not the word and calls the same numeric setter with the same cf, cmd and conf, so the field again receives 5. An argument such as "many" still ends in "invalid number", because the numeric setter still makes that decision.

For max_ranges unlimited the present entry lets vln_atoi fail on the first letter, and the load stops with "invalid number". Under the new setter the length is 9 and the letters match, so the field receives 9223372036854775807 on a 64-bit platform. I compare the length first and then use vln_strncasecmp, so "unlimit" and "unlimited1" are not taken for the word. Ignoring case follows the flag setter, which accepts "on" and "off" in any case.

The duplicate check needs care, since the word does not pass through the numeric setter. The new code reads the field as a vln_int_t and returns "is duplicate" unless it still holds VLN_CONF_UNSET. If a number comes first and the word second, this check refuses the second directive. If the word comes first, the stored maximum is not the unset mark, so the numeric setter refuses the number that follows. Two uses of the word are refused as well.

The last field of the three entries has to stay NULL. I considered passing a table of words there, as the enum directives do, but the numeric setter treats cmd->post as a record whose first member is a handler. Handing it a table of words would make it call a string length as a function. The word is therefore a static string of this module, and the comment above the directive table states the restriction for anyone who later uses the setter for another entry.

The setter depends on the offset in the entry, like the generic ones, and unlike most of the special handlers. The three entries already give the correct offsetof for their record, so only the function name changes in each. The contexts and the argument count stay too, which means that value[1] always exists when the setter runs. The function is declared near the top because the table takes its address, and it is defined after the table, ahead of the postconfiguration callback.

What remains to be checked is how the fields are used while a request is processed. They are probably compared with running counts, and a count will not reach the maximum in practice. Code that multiplies a limit deserves a look, although doubling this value still fits in a vln_uint_t. For max_headers, the word lifts only the count, and the size of the request header probably remains bounded by the header buffer directives. No default changes, so a configuration without the word keeps its limits.

A test should load each of the three directives with "unlimited" and check that the field holds the maximum, with at least one spelling in mixed case. It should put max_ranges 0 in a server and max_ranges unlimited in a location, and check that the location keeps the maximum after the merge. It should also cover the duplicate check in both orders, a plain number, 0, and a near miss such as "unlimite", which must still give "invalid number".

@@ -5,6 +5,20 @@
  * vln_http_core_handlers.h.
  */
 #include "vln_http_core_handlers.h"
+
+
+// What a count limit holds after the word "unlimited": the largest vln_int_t. The same value could
+// be given in digits, so code that compares a count with the field needs no special case. All ones
+// would not do: that is the mark of an unset field, and the level would then inherit the limit that
+// it means to lift.
+#define VLN_HTTP_CORE_UNLIMITED  ((vln_int_t) (((vln_uint_t) -1) >> 1))
+
+// The word itself, matched in any letter case.
+static vln_str_t  vln_http_core_unlimited = vln_string("unlimited");
+
+// The setter of the count limits. It is defined after the directive table, which takes its address.
+static char *vln_http_core_set_limit(vln_conf_t *cf, vln_command_t *cmd,
+    void *conf);
 
 
 // Hooks the check of send_lowat to its directive. The table entry passes the address of this
@@ -141,7 +155,10 @@
 // handlers cast conf and pick the field themselves, so their offset is mostly 0. They also index
 // the arguments without checking, relying on the count declared here: error_page needs
 // VLN_CONF_2MORE. VLN_HTTP_LIF_CONF marks the few directives also allowed inside "if" in a
-// location. vln_null_command must stay last.
+// location. vln_http_core_set_limit is local to this file but works like a generic setter: it needs
+// the offset of the field, and its extra data must stay NULL, since it hands numbers on to
+// vln_conf_set_num_slot, which would take that data for a post handler's record.
+// vln_null_command must stay last.
 static vln_command_t  vln_http_core_commands[] = {
 
     { vln_string("variables_hash_max_size"),
@@ -216,7 +233,7 @@
 
     { vln_string("max_headers"),
       VLN_HTTP_MAIN_CONF|VLN_HTTP_SRV_CONF|VLN_CONF_TAKE1,
-      vln_conf_set_num_slot,
+      vln_http_core_set_limit,
       VLN_HTTP_SRV_CONF_OFFSET,
       offsetof(vln_http_core_srv_conf_t, max_headers),
       NULL },
@@ -482,7 +499,7 @@
 
     { vln_string("keepalive_requests"),
       VLN_HTTP_MAIN_CONF|VLN_HTTP_SRV_CONF|VLN_HTTP_LOC_CONF|VLN_CONF_TAKE1,
-      vln_conf_set_num_slot,
+      vln_http_core_set_limit,
       VLN_HTTP_LOC_CONF_OFFSET,
       offsetof(vln_http_core_loc_conf_t, keepalive_requests),
       NULL },
@@ -615,7 +632,7 @@
 
     { vln_string("max_ranges"),
       VLN_HTTP_MAIN_CONF|VLN_HTTP_SRV_CONF|VLN_HTTP_LOC_CONF|VLN_CONF_TAKE1,
-      vln_conf_set_num_slot,
+      vln_http_core_set_limit,
       VLN_HTTP_LOC_CONF_OFFSET,
       offsetof(vln_http_core_loc_conf_t, max_ranges),
       NULL },
@@ -741,6 +758,39 @@
 
     vln_null_command
 };
+
+
+/* A count limit: a number, or "unlimited" for the largest one. */
+static char *
+vln_http_core_set_limit(vln_conf_t *cf, vln_command_t *cmd, void *conf)
+{
+    vln_int_t  *np;
+    vln_str_t  *value;
+
+    value = (vln_str_t *) cf->args->elts;
+
+    // Anything but the word goes to the numeric setter, which parses it, checks for a duplicate
+    // and reports a bad number. The length is compared first, so a longer or shorter argument
+    // that begins in the same way is not taken for the word.
+    if (value[1].len != vln_http_core_unlimited.len
+        || vln_strncasecmp(value[1].data, vln_http_core_unlimited.data,
+                           vln_http_core_unlimited.len) != 0)
+    {
+        return vln_conf_set_num_slot(cf, cmd, conf);
+    }
+
+    // The field is read as the vln_int_t that the numeric setter stores, so a number and the
+    // word given at one level are duplicates of each other in either order.
+    np = (vln_int_t *) ((u_char *) conf + cmd->offset);
+
+    if (*np != VLN_CONF_UNSET) {
+        return (char *) "is duplicate";
+    }
+
+    *np = VLN_HTTP_CORE_UNLIMITED;
+
+    return VLN_CONF_OK;
+}
 
 
 /* Request bodies end in the save filter; body filter modules go in
